The name tables for projectiles, surfaces and gun types are looked up by position, yet the build accepts a table that has lost an entry. If one is dropped, the names after it move down a position and the last element silently becomes a null pointer, so sound events would use wrong names or none at all. Please make the build fail when a table has fewer entries than its declared count. It should also fail when the first and last projectiles, the first name after each run of empty surfaces, or the first gun type in each group of ten is out of place. The tables' contents must stay the same.

All three arrays are declared with an explicit bound, such as `s_pszSurface[kNumSurfaceNames]`, and then filled from an initializer list. C++ rejects a list that is longer than the bound, but it accepts a shorter one and value-initializes the remaining elements. For an array of `const char*` that means null pointers. The comment above `s_pszSurface` already says that an entry left off the end still compiles. So the hazard is known, but only a reader of that comment is protected from it.

The surface table shows the damage best. Suppose somebody tidies away the empty string that holds surface 18. `GlassBullethole`, which is surface 19 at element 18, moves to element 17. `GrassDry` moves from element 33 to element 32, so it answers to surface 33 and no longer to 34. The last name, `Helmet`, moves from element 42 to element 41, and element 42 becomes null. The present lines compile this without an error. The game builds sound alias names from these words and uses the empty ones too, so the result is probably a wrong or missing sound, and a null pointer reaches whatever code formats surface 43.

A check for null elements catches that case, because a list that is one entry short always leaves the last element null. It does not catch a removal that is balanced by an addition. If the entry at element 1 of `s_pszGunType` is dropped and a new name is appended without raising the count, there are still 93 entries and no nulls, yet the names from `Colt_45` onwards sit one position too low. I therefore want two kinds of check: every element must be supplied, and a few chosen names must stand at their known positions.

The positions to pin come from what the comments already promise. For projectiles they are number 1, `Bullet`, and number 9, `Weapon`. For surfaces I take the first name after each run of empty strings, which means 19, 34, 37 and 41, since those runs are the entries most easily miscounted. For gun types I take the name at each group-of-ten marker, from 0 to 90. These pins do not detect two neighbours being swapped between markers. Catching that would mean writing each table a second time, and a second copy would have to be maintained alongside the first, so I accept this limit.

I want the checks to run at compile time. A runtime check at startup would need a caller, and this file contains only data. The inputs are all literals, so `static_assert` can decide everything during the build, and the game does no extra work. The obstacle is that a `const` array of pointers cannot be read in a constant expression, even when its initializer is constant. The definitions therefore have to become `constexpr`.

That raises the question of linkage and type. The header declares the arrays as `extern const char* const` with the same bounds, and a `constexpr` definition may follow such a declaration. `constexpr` makes the elements const, so the type still matches. A namespace-scope `constexpr` variable would normally have internal linkage, just like a `const` one, but the earlier `extern` declaration keeps it external. The opening comment already explains why the header must come before the tables, so I only adapt its wording. Some compiler modes have treated `constexpr` linkage differently from the standard, so a full link on each toolchain the project uses still has to be checked.

I introduce a small alias, `NamePtr`, for `const char*`. `constexpr NamePtr` takes exactly as many characters as `const char* const`, so the continuation lines of the surface and projectile tables stay aligned and I do not have to reindent more than forty untouched entries. The comment on the alias states that the resulting type is the same as the one in the header, because that is not obvious at first sight.

Two helpers in an unnamed namespace do the work. `IsFilled` takes the array by reference, deduces its bound and returns false at the first null element. `IsNamed` compares by content through `std::string_view`, because comparing pointers to string literals would say nothing about the text. It tests for null first, so a pinned position that has become null gives a plain false and not an invalid constant expression. `std::string_view` needs C++17, which the header's `inline constexpr` counts already require.

With the new lines, dropping the empty string for surface 18 fails several assertions: the one on `IsFilled(s_pszSurface)`, and the pins for 19, 34, 37 and 41. The balanced gun type mistake passes `IsFilled`, but it fails at every marker from 10 to 90, while marker 0 still holds. An honest extension, with a new name at the end and `kNumGunTypeNames` raised to 94, passes without touching any assertion. Raising the count and forgetting the name leaves element 93 null, so the build stops.

No separate runtime test is needed for the intact tables, because a successful build is the test. To confirm that the checks work, I would temporarily remove one entry from each table and make sure that compilation fails, then repeat this for a gun type with a name appended to balance it. Code that indexes the arrays should need no change, since the names, bounds, element types and strings are as before.

@@ -1,20 +1,51 @@
 /*
  * Holds three constant name tables that are looked up by position, so the order of the entries is
- * part of the data. The header has to come first: its extern declarations give these const arrays
- * external linkage, which they would otherwise lack.
+ * part of the data. The assertions after each table stop the build when an entry is missing or a
+ * name that they pin has moved. The header has to come before the tables: its extern declarations
+ * give these constexpr arrays external linkage, which they would otherwise lack.
  */
 #include "sound/soundvocabulary_local.h"
 
+#include <string_view>
+
+namespace {
+
+// constexpr makes the elements const, so an array of constexpr NamePtr has the same type as the
+// header's array of const char* const, and the assertions can read it.
+using NamePtr = const char*;
+
+// False when a table has fewer entries than its count, which leaves null pointers at its end.
+template <int Count>
+constexpr bool IsFilled(const NamePtr (&names)[Count]) {
+    for (NamePtr name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(NamePtr name, std::string_view expected) {
+    return name != nullptr && std::string_view(name) == expected;
+}
+
+}  // namespace
+
 // The header counts projectiles from 1, so the element is the number less one: projectile 1 is
 // Bullet at element 0 and projectile 9 is Weapon at element 8.
-const char* const s_pszProjectile[kNumProjectileNames] = {"Bullet", "Grenade", "Sword",  "Helmet", "Melee",
+constexpr NamePtr s_pszProjectile[kNumProjectileNames] = {"Bullet", "Grenade", "Sword",  "Helmet", "Melee",
                                                           "Knife",  "Bayonet", "Shovel", "Weapon"};
+
+static_assert(IsFilled(s_pszProjectile), "s_pszProjectile has fewer entries than kNumProjectileNames");
+static_assert(IsNamed(s_pszProjectile[1 - 1], "Bullet"));
+static_assert(IsNamed(s_pszProjectile[9 - 1], "Weapon"));
 
 // Counted from 1 as well: surface 14 is GlassSpiderweb at element 13. The empty strings hold the
 // places of surfaces 18, 25 to 33, 36, 39 and 40; dropping one would shift every later name, so
-// that GrassDry would no longer be surface 34. An entry left off the end would still compile, but
-// it would become a null pointer and not an empty string.
-const char* const s_pszSurface[kNumSurfaceNames] = {"MetalLight",
+// that GrassDry would no longer be surface 34. An entry left off the end would become a null
+// pointer and not an empty string. The assertions below catch both: they require every entry and
+// pin the first name after each run of empty strings.
+constexpr NamePtr s_pszSurface[kNumSurfaceNames] = {"MetalLight",
                                                     "Marble",
                                                     "MetalHeavy",
                                                     "WoodHollow",
@@ -58,12 +89,19 @@
                                                     "Flesh",
                                                     "Helmet"};
 
+static_assert(IsFilled(s_pszSurface), "s_pszSurface has fewer entries than kNumSurfaceNames");
+static_assert(IsNamed(s_pszSurface[19 - 1], "GlassBullethole"));
+static_assert(IsNamed(s_pszSurface[34 - 1], "GrassDry"));
+static_assert(IsNamed(s_pszSurface[37 - 1], "Rubber"));
+static_assert(IsNamed(s_pszSurface[41 - 1], "NoTag_Default"));
+
 // Counted from 0, unlike the two tables above, so the number is the element itself; the markers
 // give the first index of each group of ten. A name does not lead back to one number, since
 // Thompson stands at both 15 and 16. Nor can an NPC_ name be reached by a fixed step from its
 // plain one: NPC_Colt_45 follows Colt_45 directly, but NPC_MP40 is at 55 and MP40 at 52. New names
-// therefore belong at the end, together with a larger count in the header.
-const char* const s_pszGunType[kNumGunTypeNames] = {
+// therefore belong at the end, together with a larger count in the header. The assertions below
+// pin the name at each marker.
+constexpr NamePtr s_pszGunType[kNumGunTypeNames] = {
     // 0
     "NPC_Model_14", "Spec9", "Colt_45", "NPC_Colt_45", "Welrod", "NPC_Welrod", "NPC_Luger", "NPC_Arisaka_38",
     "Springfield", "NPC_Springfield",
@@ -91,3 +129,15 @@
     "Veh_Panzer_IV_Cannon", "Veh_Panzer_IV_MMG", "Veh_Sherman_M4_Cannon", "Veh_Sherman_M4_MMG", "Veh_Tiger_1_Cannon",
     // 90
     "Veh_Tiger_1_MMG", "MG42_B", "MG42_C"};
+
+static_assert(IsFilled(s_pszGunType), "s_pszGunType has fewer entries than kNumGunTypeNames");
+static_assert(IsNamed(s_pszGunType[0], "NPC_Model_14"));
+static_assert(IsNamed(s_pszGunType[10], "M1_Garand"));
+static_assert(IsNamed(s_pszGunType[20], "Model_11"));
+static_assert(IsNamed(s_pszGunType[30], "NPC_Mortar"));
+static_assert(IsNamed(s_pszGunType[40], "NPC_PTBoat_MG"));
+static_assert(IsNamed(s_pszGunType[50], "P90"));
+static_assert(IsNamed(s_pszGunType[60], "PPSH"));
+static_assert(IsNamed(s_pszGunType[70], "MP28"));
+static_assert(IsNamed(s_pszGunType[80], "Veh_HalfTrack_MMG"));
+static_assert(IsNamed(s_pszGunType[90], "Veh_Tiger_1_MMG"));
